An engine's best move that writes castling as the king taking its own rook, such as "e1h1" or "e8a8", is refused today, even when that castling is legal. Some UCI engines write castling this way, so a perfectly good answer is treated as no move. ApplyEngineMove should accept this spelling for both sides and both wings, alongside "e1g1" and "e8c8". It should play exactly the same castling, with the king and rook ending on their usual squares. Castling that is not legal in the position must still be refused, with the game unchanged.

FindLegalEntry decides which generated row an engine's move stands for. It skips a row unless From, To and Promotion all equal the requested values, and it calls MakeMove on a row only after that. A castling row stores the king's own target in To, for example 27 when White castles short. An engine that names the rook's square instead asks for a target that the castling row does not hold, so the loop runs through without a match and returns -1. ApplyEngineMove then returns false. The move is legal, and only its spelling fails to match.

With White's king on 25 and its rook on 28, "e1h1" arrives as from 25 and to 28. The castling row has From 25, To 27 and Castling 1. Under the present condition 27 differs from 28, so the row is skipped and the answer is refused. Under the new condition the rook's starting square is worked out as 27 + 1, which is 28. The row therefore matches, is tested for legality and is returned. For Black's long side, "e8a8" asks for 95 to 91. The row has To 93 and Castling 2, and 93 - 2 gives 91, so it matches in the same way.

The arithmetic for the rook's square already exists in AnimateCastlingRook, which derives rook.From from the king's target. I move that part into CastlingRookSquare and let both the animation and the matching use it, so the two cannot drift apart. The function returns 0 for a move that is not castling. Since 0 is no board square, the animation can use that value as its early exit, and no requested target can equal it. For Castling 1 and 2 the animated rook gets the same From as before, and rook.To keeps its own expression.

An alternative is to translate the text in ApplyEngineMove before the search: look at the board, see the king on one square and its rook on the other, and rewrite the target to the king's real square. I prefer matching against the generated rows. A row with Castling set already says that the generator considers this castling possible, so I need no second check of pieces and home squares. It also keeps the legality test in one place: the matched row still goes through MakeMove and IsSquareAttacked before it is accepted.

The extra match cannot capture an ordinary move. If a rook stands on e1 and the engine sends "e1h1", the rook's row has To 28 and Castling 0, so it matches through the plain comparison as it does now. A king on e1 has no ordinary step to h1 or a1, so the rook's square names one castling row at most. The promotion type must still agree. Castling rows should carry Promotion 0, so "e1h1q" stays refused.

Nothing downstream needs to know which spelling the engine used. ApplyEngineMove copies the whole matched row into entry 0, so To holds the king's target and not the rook's square. The boards and the game record should therefore see the same move as for "e1g1". I add a comment at that assignment, because someone could later be tempted to write the requested squares into the entry instead of the row.

For callers the one visible difference is that such a castling move now returns true and is played, where it returned false before. The engine-answer code in the shell branches on that result, so it takes its success path without any change. Existing tests already expect "e1g1" to be refused when the king would cross an attacked square. The rook spelling reaches the same row, so it is accepted or refused together with the king spelling.

A test should pin down all four castlings in the rook spelling, and check that the king and rook end where the usual spelling puts them. It should also cover "e1h1" while castling is illegal, expecting false and an unchanged board, and "e1h1" with a rook standing on e1, which must stay a plain rook move. One check on the animated rook's From and To for each wing would guard the arithmetic that is now shared.

@@ -4,7 +4,8 @@
  * castling rook, makes the move and animates it. SuggestMode then splits the path: a played move
  * stays and may end the turn, while a suggestion is shown, unmade and leaves no record. MakeMove
  * turns SideToMove over, so the signed promotion code has to be worked out before it and the check
- * test after it reads the opponent's king.
+ * test after it reads the opponent's king. An engine may write castling as the king's own step
+ * (e1g1) or as the king taking its rook (e1h1); entry 0 holds the king's real target either way.
  */
 #include "computer_move.h"
 
@@ -34,14 +35,26 @@
     return static_cast<int16_t>((code >= 2 && code <= 5) || (code >= -5 && code <= -2) ? code : 0);
 }
 
+// The square from which the rook of a castling move starts; 0, no board square, for other moves.
+int32_t CastlingRookSquare(const TSearchMove& m) {
+    // The rook's squares follow from the king's target: 28 for a king going to 27 with
+    // Castling 1, and 21 for a king going to 23 with Castling 2.
+    if (m.Castling == 1)
+        return m.To + 1;
+    if (m.Castling == 2)
+        return m.To - 2;
+    return 0;
+}
+
 // The rook's part of a castling move, animated before the king's; false for other moves.
 bool AnimateCastlingRook(const TSearchMove& m) {
-    if (m.Castling != 1 && m.Castling != 2)
+    const int32_t rookSquare = CastlingRookSquare(m);
+    if (rookSquare == 0)
         return false;
     TBoardMove rook;
-    // The rook's squares follow from the king's target. With Castling 1 and the king going to 27
-    // the rook goes from 28 to 26; with Castling 2 and the king on 23 it goes from 21 to 24.
-    rook.From = static_cast<int16_t>(m.Castling == 1 ? m.To + 1 : m.To - 2);
+    // The rook ends on the other side of the king: on 26 beside a king on 27, on 24 beside a
+    // king on 23.
+    rook.From = static_cast<int16_t>(rookSquare);
     rook.To = static_cast<int16_t>(m.Castling == 1 ? m.To - 1 : m.To + 1);
     rook.AnimMode = 4;
     Neighbours().GameView->AnimateMove3D(rook, false);
@@ -114,6 +127,15 @@
     return m;
 }
 
+// Whether an engine's From -> To with the promotion type (0 none) means the generated entry m.
+bool IsNamedBy(const TSearchMove& m, int32_t from, int32_t to, int32_t promotion) {
+    if (m.From != from || m.Promotion != promotion)
+        return false;
+    // Castling may also be written as the king taking its own rook. No ordinary king step reaches
+    // the rook's home square from the king's, so this cannot be mistaken for another move.
+    return m.To == to || CastlingRookSquare(m) == to;
+}
+
 // The generated entry for From -> To with the promotion type (0 none) that does not leave
 // the own king attacked; -1 when there is none.
 int32_t FindLegalEntry(int32_t from, int32_t to, int32_t promotion) {
@@ -121,9 +143,9 @@
     GenerateMoves(1);
     for (int32_t row = StackStart[0]; row < StackStart[1]; ++row) {
         const TSearchMove& m = Zugstapel[row];
-        // MakeMove comes last in the condition, so a row is made only when its squares and
-        // promotion match, and a refused row is skipped without an UnmakeMove.
-        if (m.From != from || m.To != to || m.Promotion != promotion || !MakeMove(row, false))
+        // MakeMove comes last in the condition, so a row is made only when the squares and the
+        // promotion name it, and a refused row is skipped without an UnmakeMove.
+        if (!IsNamedBy(m, from, to, promotion) || !MakeMove(row, false))
             continue;
         // SideToMove has changed over, so the king of the side that just moved is the one of the
         // other colour.
@@ -227,6 +249,8 @@
     const int32_t row = FindLegalEntry(from, to, promotion);
     if (row < 0)
         return false;
+    // The whole row is taken over, not the squares of the text: for castling written with the
+    // rook's square the row has the king's target.
     Zugstapel[0] = Zugstapel[row];
     ApplyComputerMove();
     return true;
